On Windows, replacing the file fails at once when another program, such as a virus scanner, briefly has it open without sharing it for writing. A moment later the same run would succeed. Ride out such short holds, but still report a lasting one within about half a second.

OpenToWrite calls CreateFileW a single time, and any INVALID_HANDLE_VALUE goes straight to the error handling. One of the errors it can meet is ERROR_SHARING_VIOLATION, which means that another handle on the file is open in a way that conflicts with ours. Scanners, indexers and backup tools hold files like that for a fraction of a second, so the outcome depends on timing rather than on anything the user can correct.

I want to repeat the open for this error alone. ERROR_ACCESS_DENIED, a missing directory or a bad name will not mend themselves in half a second, so waiting on them would only delay the message. Widening the share flags is the other option these lines suggest, but it does not help against a holder that itself refuses writers, and it would depart from how the runtime's open shares. Retrying at the open is also safe for the content, because the open uses OPEN_ALWAYS and does not empty the file.

Ten retries with a pause of 50 ms before each give at most eleven opens and roughly 500 ms of waiting. If a scanner lets go after 120 ms, the present code fails on its first open; with the retries, the opens at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the file stays held throughout, the last open still ends in ERROR_SHARING_VIOLATION and the caller gets the same reason as today, only later. A read-only file or a directory is refused on the first open, with no pause.

The error handling reads GetLastError after the loop, so no other call may come between the last failed open and that read. Each Sleep must therefore be followed by another open, and the loop must stop without sleeping once the retries are used up. A test should hold the target with no sharing, release it from a second thread after about 100 ms and expect Commit to return 0. Another should keep the hold and expect the failure that is reported today.

@@ -20,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times more an open is tried while another program holds the
+// file without sharing it, as a virus scanner does for a moment, and the
+// milliseconds before each: half a second in all.
+constexpr int kOpenRetries = 10;
+constexpr DWORD kOpenRetryDelayMs = 50;
 
 // The errno value for what a failed Win32 call reports.
 int ErrnoOf(DWORD error) {
@@ -86,12 +92,21 @@
 // Opens `path` for writing as the C runtime's "w" does, following links and
 // creating a missing file, but neither emptying it nor replacing its
 // attributes, so that a hidden or system file stays one; shared for reading
-// and writing, as the runtime's open shares.
+// and writing, as the runtime's open shares.  Unlike the runtime, it waits
+// a little for another program that does not share the file.
 HANDLE OpenToWrite(const fs::path& path) {
-  HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto open = [&path] {
+    return CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE handle = open();
+  for (int left = kOpenRetries; left > 0 && handle == INVALID_HANDLE_VALUE &&
+                                GetLastError() == ERROR_SHARING_VIOLATION;
+       --left) {
+    Sleep(kOpenRetryDelayMs);
+    handle = open();
+  }
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED) {
